When the character info panel switches to a character whose summary names no place, or a roleplaying character whose chapter has no title, that line stays visible and can show the previous character's text. Leave such a line out, so the panel describes only the selected character.

Show fills the location line only when location is non-zero, and for a roleplaying character it fills the chapter line only when m_chapter lies between 1 and MISSION_CHAPTER_COUNT. Outside those conditions it touches neither the text nor the visibility, although the loop earlier in Show has already made both lines visible for any valid summary. The screen can send UI_CH_INFO_MSG_SHOW with another name to the same panel, so an unfilled line keeps whatever the previous character put there. If the panel has shown nobody else yet, the line is probably blank but still takes up room.

Suppose the first character is in a guild hall and the second has a valid summary with location 0. Today the second character appears with the first one's guild hall as its place; with the change, FrameShow gets 0 for the location line and it disappears. Likewise, a roleplaying character with chapter 0 shown after one with chapter 2 keeps the chapter 2 title today, and has no chapter line afterwards.

I hide the line instead of writing an empty text, because the PvP branch already treats a chapter line that does not apply this way, and an empty line would probably still leave a gap in the column. For the chapter I make one decision, hasTitle, which covers PvP as well as the range check, so a single FrameShow call settles that line's visibility. It must still come after the loop, or the loop would show the line again. A mission past the table is logged and leaves location at 0, so it now hides the location line too.

The panel's layout probably closes up around hidden lines, so a caller may notice later lines moving up and a smaller measured size. m_chapter itself keeps its decoded value. A test should show a character with a place and a chapter title, then one with neither, and check that both lines are hidden; showing the first again should bring both back with their texts. A PvP character should still have no chapter line.

@@ -193,6 +193,9 @@
             LogMsg(LOG_ERROR, "UiChInfo: mission %u of '%s' is past the table", mission,
                    m_characterName);
     }
+    // Without a place the line is left out: the loop above has shown it, and its text would be
+    // that of the character shown before, if any.
+    FrameShow(Line(UI_CH_INFO_CHILD_LOCATION), location ? 1 : 0);
     if (location) {
         // Holds the encoded place name while the outer text is built around it.
         TextWordArray nested;
@@ -204,17 +207,18 @@
 
     if (summary.IsPvp()) {
         SetLine(UI_CH_INFO_CHILD_KIND, TextConcatId(TextEncodeId(UI_CH_INFO_TEXT_PVP), mark));
-        // Has to follow the loop above, which shows this line for any valid summary; earlier, the
-        // loop would bring it back.
-        FrameShow(Line(UI_CH_INFO_CHILD_CHAPTER), 0);
     } else {
         SetLine(UI_CH_INFO_CHILD_KIND, TextConcatId(TextEncodeId(UI_CH_INFO_TEXT_ROLEPLAY), mark));
-        // Chapters count from 1 here: 0 and anything past MISSION_CHAPTER_COUNT never reach the
-        // title lookup.
-        if (m_chapter >= 1 && m_chapter <= int32_t(MISSION_CHAPTER_COUNT))
-            SetLine(UI_CH_INFO_CHILD_CHAPTER,
-                    TextConcatId(TextEncodeId(IChInfoChapterTitle(uint32_t(m_chapter))), mark));
-    }
+    }
+    // Chapters count from 1 here: 0 and anything past MISSION_CHAPTER_COUNT never reach the title
+    // lookup, and the line is left out, as it is for a PvP character. Has to follow the loop above,
+    // which shows this line for any valid summary; earlier, the loop would bring it back.
+    const bool hasTitle = !summary.IsPvp() && m_chapter >= 1 &&
+                          m_chapter <= int32_t(MISSION_CHAPTER_COUNT);
+    FrameShow(Line(UI_CH_INFO_CHILD_CHAPTER), hasTitle ? 1 : 0);
+    if (hasTitle)
+        SetLine(UI_CH_INFO_CHILD_CHAPTER,
+                TextConcatId(TextEncodeId(IChInfoChapterTitle(uint32_t(m_chapter))), mark));
     const TextParam level[] = {TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, summary.GetLevel()),
                                TEXT_PARAM_END};
     SetLine(UI_CH_INFO_CHILD_LEVEL,
